The controller label tables rest on unchecked assumptions about the settings header: which XInput bits are bindable, and the order of the hat codes. If either drifts, dialogs silently show wrong labels. Make such a mismatch fail the build, leaving today's labels unchanged.

The label code depends on `shell` in two ways that only comments or convention express today. The XInput tables are indexed by bit position, and the slots without a name are meant to match bits that cannot be bound, or bits that a dialog deliberately leaves nameless. `kPovNames` is indexed by `code - shell::kPovUp`, and a comment says the hat codes must follow the order Up, Right, Down, Left. A shifted entry or a renumbered hat constant still compiles, and a user then sees the wrong direction or button in a settings dialog.

I want the compiler to enforce both assumptions. The settings header already has a constexpr `isValidControllerButton`, so I can compare the tables with it instead of writing the bindable bits down again. The two tables need different strictness. The input dialog should name every bindable bit, but `kHotkeyXInputNames` intentionally holds null for bits 6 and 7, which the hotkey dialog writes as "?". The check therefore takes a flag for completeness, and it always rejects a name on a bit that cannot be bound. A runtime check inside the label functions would be worse, because it could only report the mistake once a dialog is already drawing.

For example, bit 10 is 0x0400, which `isValidControllerButton` refuses. If someone put a name in that slot of `kHotkeyXInputNames`, the present code would compile with it; with the check, compilation stops. Likewise, code 0x10101 gives index 1 and so "Right". If `kPovRight` and `kPovDown` swapped values, a binding to the right would become 0x10102 and read "Down" today, whereas the new assertion refuses to build. With the current constants, 0x10101 still reads "Right".

The checks produce no runtime work and touch no label, so the dialogs that call these functions need no change. The existing tests of the label strings remain the right place to pin the wording, since the assertions cannot tell whether "X" and "Y" are swapped. No new runtime test is needed, because the assertions are evaluated in every build.

@@ -27,6 +27,21 @@
                                          u"L",  u"R",    nullptr, nullptr,  u"A",     u"B",    u"X",    u"Y"};
 constexpr std::array<const char16_t*, 4> kPovNames{u"Up", u"Right", u"Down", u"Left"};
 
+// True when names has no entry for a bit that cannot be bound and, if complete is set, has one for
+// every bit that can.
+constexpr bool namesMatchBindableBits(const XInputNames& names, bool complete) {
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        const bool bindable = shell::isValidControllerButton(std::int64_t{1} << bit);
+        const bool named = names[bit] != nullptr;
+        if (named && !bindable) return false;
+        if (complete && bindable && !named) return false;
+    }
+    return true;
+}
+static_assert(namesMatchBindableBits(kPadXInputNames, true));
+// The hotkey dialog leaves bits 6 and 7 without a name on purpose.
+static_assert(namesMatchBindableBits(kHotkeyXInputNames, false));
+
 const char16_t* xinputName(const XInputNames& names, ControllerButton code) {
     // Zero, negative values, values above 16 bits and codes with more than one bit set all give
     // null. For example, 0x1000 is bit 12, which kPadXInputNames names "A".
@@ -44,6 +59,9 @@
     }
     // kPovNames is indexed by code - kPovUp, so the hat codes must follow the order Up, Right,
     // Down, Left.
+    static_assert(shell::kPovRight == shell::kPovUp + 1 && shell::kPovDown == shell::kPovUp + 2 &&
+                      shell::kPovLeft == shell::kPovUp + 3,
+                  "kPovNames must follow the order of the hat codes");
     if (code >= shell::kPovUp && code <= shell::kPovLeft) return kPovNames[static_cast<std::size_t>(code - shell::kPovUp)];
     return {};
 }
